The feature descriptor tests check edges less closely than nodes. The table of removal cases, such as repeated indices, indices beyond the list and unknown names, runs on node features only. The edge removal and clearing tests read values through forEachEdge, which shows an undirected edge from its lower id only, and their graphs have no self loop. Please run the removal cases on edge features too, for undirected and directed graphs, and have these tests check values in every stored edge entry, self loops included. Repeated edge feature names need a case as well. No existing check may get weaker.

Edge features are harder to keep in step than node features. A node has one feature vector. An undirected edge between two different nodes has two engaged entries that must hold equal copies, a directed edge has one engaged entry and possibly an empty marker on the other side, and a self loop is a single engaged entry in its node's own adjacency. A removal has to reach each of these engaged entries and leave the markers alone. The tests should therefore be at least as strict for edges as for nodes, and at present they are not.

The clearest gap is in RemoveByIndexOrName. Its Case struct stores a std::function that calls removeNodeFeatures, and the loop compares only nodeFeatureDescriptors and node values. The rules in its comment, that unknown indices and names are skipped and a repeated index removes once, are promised for edges too, since removeEdgeFeatures has the same two overloads. RemoveEdgeFeaturesFromEveryEngagedEntry removes index 0 and then the name "length", so a repeated index or an index beyond the list is never tried there.

The second gap is in how edge values are read. That test and ClearEmptiesEveryVector both use forEachEdge, and in an undirected graph forEachEdge skips an entry when the node's id is higher than the neighbour's. For the path 1-2-3 it visits the entry of 1 for 2 and the entry of 2 for 3. The entries of 2 for 1 and of 3 for 2 are never passed to the lambda.

To be fair, expectGraphInvariants follows in both tests, and by its description it checks engaged copies and feature counts. A copy left out of a removal would therefore probably be reported there. Even so, I want the expected values compared with what is stored, because a test named after every engaged entry should read every engaged entry itself. The failure then names the entry and shows its values.

The third gap is the self loop. makePath adds the edges 1-2 and 2-3 and nothing else. A loop has the same id on both sides, so it is the case where code that handles the two copies of an edge most easily does too much or too little. I do not want to change makePath, because other tests probably rely on its exact shape. A small makeLoopedPath that calls makePath and then adds the edge 2-2 with diameter 3 keeps the two graphs apart.

For reading the values I add expectEveryEdgeEntry. It goes through g.nodes() and each node's adjacency, skips markers, and compares every engaged entry with the expected vector. It also counts the entries, since a loop that finds nothing would otherwise pass without a word. The count is 5 for the undirected looped path, made of two copies each of 1-2 and 2-3 plus the loop. It is 3 for the directed one, which has 1→2, 2→3 and the loop.

The helper keeps the old forEachEdge comparison as its last step. Reading the adjacencies already covers the same features, but the present tests also show that the public iteration delivers those values, and I do not want to lose that. The two tests then make one call where they had a lambda, and they check strictly more.

For the removal table I considered a second std::function per case, one for nodes and one for edges. That would write each index list twice, and the two could drift apart without anyone noticing. What differs between the cases is only the argument, either a list of indices or a list of names. A std::variant of the two vectors holds exactly that, and std::visit passes it to whichever overload fits, removeNodeFeatures or removeEdgeFeatures. With that, <functional> has no remaining use in the test and <variant> takes its place. The helper's counter brings in <cstddef>.

One detail stands in the way of sharing the table. A new graph starts with the edge feature "diameter" at index 0, so x, y and z would sit at indices 1 to 3 for edges but at 0 to 2 for nodes. Calling clearFeatureDescriptors before the three descriptors are appended solves this, since both lists then start empty. It also gives every edge the values {1, 2, 3}, whatever its diameter was, so one expected vector is right for every entry.

Take the case with Indices{1, 1}. Today it runs on the nodes of the path, leaves the names x and z, and expects {1, 3} at each node; no edge feature is involved. With the shared table the same case also runs on an undirected looped path, where all 5 engaged entries must hold {1, 3}, and on a directed one, where all 3 must. A removal that handled the repeated index by erasing twice would leave {1} in an edge vector, and the comparison would show it.

A second example is the removal of "diameter" after "length" has been appended with default 5. For the undirected path the present lambda sees two vectors, both {5}. With the looped path the helper reads five stored entries, including the one of 3 for 2 and the loop at node 2, and each must be {5}. Once "length" is removed by name as well, the present lines look only at the descriptor list and the invariants. The helper then also requires each of those five vectors to be empty.

The table gets three more rows, because it is now cheap to extend. Index 3 is the first one beyond a list of three, which is where an off-by-one comparison would fail, while the existing index 5 could still pass. Removing 0, 1 and 2 together must leave nothing. A repeated name must remove its feature once, just as a repeated index does. I do not include a case that removes a name held by two descriptors, because the header does not say whether one or both go.

Each run of the table also looks at the list that was not touched. Removing node features must leave "diameter" as the only edge feature, and removing edge features must leave x, y and z on the nodes. The four removal functions are probably near copies of each other, so working on the wrong list is a plausible slip. The descriptor names are collected in both directions, which is why that loop moves into a small namesOf helper.

Finally, AddAppendsEvenRepeatedNames covers repeated names for nodes only. Appending a second "diameter" with default 7 to the path must give two edge descriptors, and the entries of 1 for 2 and of 2 for 1 must both hold {1, 7}. getEdgeFeatureIdx must still return 0, and so must getOrCreateEdgeFeatureIdx, whose default of 9 must appear nowhere. All of these expectations follow from what the Graph header promises, so I expect them to hold for the library as it is, and no production code has to change.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace Tervanix;
@@ -29,6 +30,41 @@
 		g.addEdge(2, 3, EdgeInfo{{2.0}, {}});
 		return g;
 	}
+
+	/// makePath with the self loop 2-2 of diameter 3, one engaged entry in node 2's own adjacency.
+	Graph makeLoopedPath(Graph::Type type)
+	{
+		Graph g = makePath(type);
+		g.addEdge(2, 2, EdgeInfo{{3.0}, {}});
+		return g;
+	}
+
+	/// Checks that each engaged entry of a makeLoopedPath graph holds exactly these values. They are
+	/// read from every node's own adjacency, because forEachEdge visits an undirected edge from its
+	/// lower id only and never shows the copy that the higher id holds.
+	void expectEveryEdgeEntry(const Graph& g, const Values& values)
+	{
+		std::size_t engaged = 0;
+		for (const auto& [id, node] : g.nodes())
+			for (const auto& [neighbour, entry] : node.adjacency)
+			{
+				if (!entry)
+					continue;
+				++engaged;
+				EXPECT_EQ(entry->features, values) << "entry of " << id << " for " << neighbour;
+			}
+		// Undirected: two copies each of 1-2 and 2-3, and the loop. Directed: 1→2, 2→3 and the loop.
+		EXPECT_EQ(engaged, g.type() == Graph::Type::Undirected ? 5u : 3u);
+		g.forEachEdge([&](const EdgeInfo& e, unsigned long, unsigned long) { EXPECT_EQ(e.features, values); });
+	}
+
+	std::vector<std::string> namesOf(const std::vector<Graph::FeatureDescriptor>& descriptors)
+	{
+		std::vector<std::string> names;
+		for (const auto& d : descriptors)
+			names.push_back(d.name);
+		return names;
+	}
 }
 
 TEST(GraphFeatureDescriptors, NewGraphHasOnlyTheDiameter)
@@ -72,40 +108,68 @@
 	ASSERT_EQ(g.nodeFeatureDescriptors().size(), 2u);
 	EXPECT_EQ(g.getNodeFeatureIdx("a"), 0);
 	g.forEachNode([](unsigned long, const NodeInfo& n) { EXPECT_EQ(n.features, (Values{1.0, 2.0})); });
+
+	// Edge descriptors do the same: a second "diameter" goes behind the first, which look-ups still
+	// find, and both copies of an edge get its default.
+	g.addEdgeFeatureDescriptors({{"diameter", 7.0}});
+	ASSERT_EQ(g.edgeFeatureDescriptors().size(), 2u);
+	EXPECT_EQ(g.getEdgeFeatureIdx("diameter"), 0);
+	EXPECT_EQ(g.getOrCreateEdgeFeatureIdx("diameter", 9.0), 0);
+	EXPECT_EQ(g.edge(1, 2)->features, (Values{1.0, 7.0}));
+	EXPECT_EQ(g.edge(2, 1)->features, (Values{1.0, 7.0}));
 	expectGraphInvariants(g);
 }
 
 TEST(GraphFeatureDescriptors, RemoveByIndexOrName)
 {
+	using Indices = std::vector<unsigned long>;
+	using Names = std::vector<std::string>;
 	struct Case
 	{
 		const char* name;
-		std::function<void(Graph&)> remove;
-		std::vector<std::string> nodeNames;
-		Values nodeValues;
+		std::variant<Indices, Names> removed;
+		Names namesLeft;
+		Values valuesLeft;
 	};
-	// Indices beyond the list and names that do not exist are skipped, a repeated index removes
-	// once, and the order of indices does not matter.
+	// Indices beyond the list and names that do not exist are skipped, a repeated index or name
+	// removes once, and the order of indices does not matter. Nodes and edges follow the same rules.
 	const Case cases[] = {
-		{"index beyond the list", [](Graph& g) { g.removeNodeFeatures(std::vector<unsigned long>{5}); }, {"x", "y", "z"}, {1, 2, 3}},
-		{"no indices", [](Graph& g) { g.removeNodeFeatures(std::vector<unsigned long>{}); }, {"x", "y", "z"}, {1, 2, 3}},
-		{"repeated index", [](Graph& g) { g.removeNodeFeatures(std::vector<unsigned long>{1, 1}); }, {"x", "z"}, {1, 3}},
-		{"indices in any order", [](Graph& g) { g.removeNodeFeatures(std::vector<unsigned long>{2, 0}); }, {"y"}, {2}},
-		{"only names that exist", [](Graph& g) { g.removeNodeFeatures(std::vector<std::string>{"w", "y"}); }, {"x", "z"}, {1, 3}},
-		{"no name exists", [](Graph& g) { g.removeNodeFeatures(std::vector<std::string>{"w"}); }, {"x", "y", "z"}, {1, 2, 3}},
+		{"index beyond the list", Indices{5}, {"x", "y", "z"}, {1, 2, 3}},
+		{"first index beyond the list", Indices{3}, {"x", "y", "z"}, {1, 2, 3}},
+		{"no indices", Indices{}, {"x", "y", "z"}, {1, 2, 3}},
+		{"repeated index", Indices{1, 1}, {"x", "z"}, {1, 3}},
+		{"indices in any order", Indices{2, 0}, {"y"}, {2}},
+		{"every index", Indices{0, 1, 2}, {}, {}},
+		{"only names that exist", Names{"w", "y"}, {"x", "z"}, {1, 3}},
+		{"repeated name", Names{"y", "y"}, {"x", "z"}, {1, 3}},
+		{"no name exists", Names{"w"}, {"x", "y", "z"}, {1, 2, 3}},
 	};
+	const std::vector<Graph::FeatureDescriptor> features = {{"x", 1.0}, {"y", 2.0}, {"z", 3.0}};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
 		Graph g = makePath();
-		g.addNodeFeatureDescriptors({{"x", 1.0}, {"y", 2.0}, {"z", 3.0}});
-		c.remove(g);
-		std::vector<std::string> names;
-		for (const auto& d : g.nodeFeatureDescriptors())
-			names.push_back(d.name);
-		EXPECT_EQ(names, c.nodeNames);
-		g.forEachNode([&](unsigned long, const NodeInfo& n) { EXPECT_EQ(n.features, c.nodeValues); });
+		g.addNodeFeatureDescriptors(features);
+		std::visit([&](const auto& which) { g.removeNodeFeatures(which); }, c.removed);
+		EXPECT_EQ(namesOf(g.nodeFeatureDescriptors()), c.namesLeft);
+		EXPECT_EQ(namesOf(g.edgeFeatureDescriptors()), Names{"diameter"});
+		g.forEachNode([&](unsigned long, const NodeInfo& n) { EXPECT_EQ(n.features, c.valuesLeft); });
 		expectGraphInvariants(g);
+
+		for (Graph::Type type : {Graph::Type::Undirected, Graph::Type::Directed})
+		{
+			SCOPED_TRACE(static_cast<int>(type));
+			Graph h = makeLoopedPath(type);
+			// Without the diameter, x, y and z have the same indices for edges as for nodes.
+			h.clearFeatureDescriptors();
+			h.addNodeFeatureDescriptors(features);
+			h.addEdgeFeatureDescriptors(features);
+			std::visit([&](const auto& which) { h.removeEdgeFeatures(which); }, c.removed);
+			EXPECT_EQ(namesOf(h.edgeFeatureDescriptors()), c.namesLeft);
+			EXPECT_EQ(namesOf(h.nodeFeatureDescriptors()), namesOf(features));
+			expectEveryEdgeEntry(h, c.valuesLeft);
+			expectGraphInvariants(h);
+		}
 	}
 }
 
@@ -114,25 +178,26 @@
 	for (Graph::Type type : {Graph::Type::Undirected, Graph::Type::Directed})
 	{
 		SCOPED_TRACE(static_cast<int>(type));
-		Graph g = makePath(type);
+		Graph g = makeLoopedPath(type);
 		g.addEdgeFeatureDescriptors({{"length", 5.0}});
 		// Removing diameter at index 0 shifts "length" down to index 0 in the descriptors and in
 		// every edge vector.
 		g.removeEdgeFeatures(std::vector<unsigned long>{0});
 		ASSERT_EQ(g.edgeFeatureDescriptors().size(), 1u);
 		EXPECT_EQ(g.edgeFeatureDescriptors()[0].name, "length");
-		g.forEachEdge([](const EdgeInfo& e, unsigned long, unsigned long) { EXPECT_EQ(e.features, Values{5.0}); });
+		expectEveryEdgeEntry(g, Values{5.0});
 		expectGraphInvariants(g);
 
 		g.removeEdgeFeatures(std::vector<std::string>{"length"});
 		EXPECT_TRUE(g.edgeFeatureDescriptors().empty());
+		expectEveryEdgeEntry(g, Values{});
 		expectGraphInvariants(g);
 	}
 }
 
 TEST(GraphFeatureDescriptors, ClearEmptiesEveryVector)
 {
-	Graph g = makePath();
+	Graph g = makeLoopedPath(Graph::Type::Undirected);
 	g.addNodeFeatureDescriptors({{"a", 1.0}});
 	// Clearing empties both descriptor lists and every node and edge feature vector, keeping them
 	// in step.
@@ -140,12 +205,12 @@
 	EXPECT_TRUE(g.nodeFeatureDescriptors().empty());
 	EXPECT_TRUE(g.edgeFeatureDescriptors().empty());
 	g.forEachNode([](unsigned long, const NodeInfo& n) { EXPECT_TRUE(n.features.empty()); });
-	g.forEachEdge([](const EdgeInfo& e, unsigned long, unsigned long) { EXPECT_TRUE(e.features.empty()); });
+	expectEveryEdgeEntry(g, Values{});
 	expectGraphInvariants(g);
 
 	// After clearing, "diameter" is new again: it gets index 0 and its default 0.0 on every edge.
 	EXPECT_EQ(g.getOrCreateEdgeFeatureIdx("diameter", 0.0), 0);
-	g.forEachEdge([](const EdgeInfo& e, unsigned long, unsigned long) { EXPECT_EQ(e.features, Values{0.0}); });
+	expectEveryEdgeEntry(g, Values{0.0});
 	expectGraphInvariants(g);
 }
 
